The service form tests say little about what happens to Audio PID 2. When a non-zero Service ID lets out-of-range audio PIDs past the check, the write-back test enters and reads back Audio PID 1 and 3 alone, so a mistake in how Audio PID 2 is cleared or reported would go unnoticed. The range checks for Audio PID 2 and 3 are also each tried on one side. Please cover Audio PID 2 in write-back, both range limits for Audio PID 2 and 3, and a newly added service whose invalid audio PIDs must be neither stored nor counted.

The write-back test for a non-zero Service ID works from a table whose rows hold `audio1`, `audio3`, the expected messages, `stored1` and `stored3`. Audio PID 2 has no column, is not among the boxes passed to `SetAll`, and has no expectation after `WriteBack`. The form declares three separate messages for this situation, one for each audio PID, and the table can only provoke the first and the third.

That matters because the three boxes follow the same rule but are stored in three different fields. A slip such as the wrong box index, or a missing step for the middle box, would leave the present rows green. The row with 9000 and 31 shows this: it expects "Audio Pid1 invalid" and "Audio Pid3 invalid" and zeros in both fields, but it says nothing about the field between them.

The range checks before write-back have a similar gap. The neighbouring rows try Audio PID 2 with 31, just below the range, and Audio PID 3 with 8192, just above it. Those two rows do not show that Audio PID 2 refuses 8192 or that Audio PID 3 refuses 31. I want each of the two boxes refused on both sides, and one passing row that sits exactly on the limits.

For the passing row I use 32 in Audio PID 2 and 8191 in Audio PID 3, with video and PCR at 100 and Audio PID 1 at 101, so that no other PID can cause a problem. The two refusing rows leave the PCR PID unset. That is fine, because `Check` reports the first failing rule and the form's documented order puts the audio PIDs before the PCR PID, just as the existing audio rows already assume.

For write-back I extend the existing table instead of writing a separate test for Audio PID 2. The rule is the same for the three boxes, and a row that holds all three inputs can also pin the order of the messages and show that one bad PID does not disturb its neighbours. The four present rows keep their inputs and expectations, with 0 in the middle box, so no existing check is weakened.

Take the inputs 101, 8192 and 103. The present table has no place for the 8192, so this combination cannot be tried at all. With the wider table the row expects the single message "Audio Pid2 invalid" and the stored values 101, 0 and 103. A form that cleared the wrong field, or cleared all three once one was bad, would fail there.

The row 31, 9000, 8192 makes all three invalid and expects the three messages in box order. The form's field names, which the header describes as being in write-back order, list the audio PIDs as 1, 2, 3, so that sequence is documented and not a guess. The row 32, 8191, 8191 is the counterpart: it expects no message and all three values kept. The comment above the table has to change too, since it speaks of Audio PID 1 and 3 alone.

All rows edit the same service in slot 0, so values from one row are still stored when the next one starts. This does no harm, because each row now sets all three audio boxes itself. The loop already resets the stored Service ID and clears the messages at the start. The Service ID must remain the last box set, since a non-zero value disables the PID boxes and a later audio value would be refused.

The trace also needs attention. It prints `c.audio1` alone, and with the new rows the value 101 appears twice in that column, as 9000 already does. A failure would then not say which row it belongs to. Printing the three audio inputs identifies the row, and the neighbouring audio count test probably builds its trace message in the same way.

The table covers edit mode only. Adding a service takes another path: the header says that a new node is filled from a default image before the fields are written. A 0 that replaces an invalid PID therefore has to be written over whatever the image holds, so I want one test in add mode. It enters 101, 8192 and 31, then Service ID 5, and expects messages for PID 2 and 3 and the stored values 101, 0 and 0.

The same test pins down `audio_count`. The header documents that the count is raised to cover the last non-zero audio PID written, and an invalid PID is written as 0. With only 101 surviving, the count should be 1, even though three boxes held a number. If the form counted what was entered and not what was written, it would store 3, and the service would claim two audio tracks without a PID. This relies on the default image not starting with a higher count. That is probably so, because the existing byte comparison for an added service with one audio PID should already fix the count at 1, but it is worth confirming.

I leave the negative numbers out. The audio boxes accept a sign, and the documented rule would clear a negative PID as well, but the values 31 and 8192 already test both sides of the range, and a further row would add little. Nothing in the form itself needs to change: the expectations follow from its documented rules, and the fixture already offers `Field`, `SetAll` and the recorded messages, so no new helper is needed.

@@ -195,6 +195,22 @@
        kFilterAll,
        {{"Video PID", "100"}, {"Audio PID 1", "101"}, {"Audio PID 2", "31"}},
        problem(SF::kAudioPid2, "Audio Pid2:  0 or [32,  8191]")},
+      {"audio 2 above",
+       kFilterAll,
+       {{"Video PID", "100"}, {"Audio PID 1", "101"}, {"Audio PID 2", "8192"}},
+       problem(SF::kAudioPid2, "Audio Pid2:  0 or [32,  8191]")},
+      {"audio 2 and 3 at the limits",
+       kFilterAll,
+       {{"Video PID", "100"},
+        {"Audio PID 1", "101"},
+        {"Audio PID 2", "32"},
+        {"Audio PID 3", "8191"},
+        {"PCR PID", "100"}},
+       std::nullopt},
+      {"audio 3 = 31",
+       kFilterAll,
+       {{"Video PID", "100"}, {"Audio PID 1", "101"}, {"Audio PID 3", "31"}},
+       problem(SF::kAudioPid3, "Audio Pid3:  0 or [32,  8191]")},
       {"audio 3 above",
        kFilterAll,
        {{"Video PID", "100"}, {"Audio PID 1", "101"}, {"Audio PID 3", "8192"}},
@@ -557,22 +573,35 @@
 TEST_F(ServiceFormTest, ServiceIdLetsAudioPidsPastTheChecksAndWriteBackClearsThem) {
   struct Case {
     const char* audio1;
+    const char* audio2;
     const char* audio3;
     std::vector<std::string> messages;
     const char* stored1;
+    const char* stored2;
     const char* stored3;
   };
   // Each case lists the audio inputs, the expected messages, and the values stored for Audio PID 1
-  // and 3. An out-of-range value is written as 0 with a message naming that PID. A 0 in Audio PID
-  // 3 is allowed and produces no message.
+  // to 3. A non-zero value outside [32, 8191] is written as 0 with a message naming that PID, in
+  // box order. A 0 is allowed here in all three boxes and produces no message.
   const Case cases[] = {
-      {"0", "0", {}, "0", "0"},
-      {"9000", "0", {"Audio Pid1 invalid"}, "0", "0"},
-      {"9000", "31", {"Audio Pid1 invalid", "Audio Pid3 invalid"}, "0", "0"},
-      {"8191", "32", {}, "8191", "32"},
+      {"0", "0", "0", {}, "0", "0", "0"},
+      {"9000", "0", "0", {"Audio Pid1 invalid"}, "0", "0", "0"},
+      {"9000", "0", "31", {"Audio Pid1 invalid", "Audio Pid3 invalid"}, "0", "0", "0"},
+      {"8191", "0", "32", {}, "8191", "0", "32"},
+      // A bad Audio PID 2 is cleared alone; its neighbours keep their values.
+      {"101", "31", "0", {"Audio Pid2 invalid"}, "101", "0", "0"},
+      {"101", "8192", "103", {"Audio Pid2 invalid"}, "101", "0", "103"},
+      {"31",
+       "9000",
+       "8192",
+       {"Audio Pid1 invalid", "Audio Pid2 invalid", "Audio Pid3 invalid"},
+       "0",
+       "0",
+       "0"},
+      {"32", "8191", "8191", {}, "32", "8191", "8191"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.audio1);
+    SCOPED_TRACE(::testing::Message() << c.audio1 << " " << c.audio2 << " " << c.audio3);
     // The stored Service ID is reset first so that the form loads with its PID boxes enabled.
     SetField(NODE_PROG, 0, "Service ID", "0");
     // Messages are cleared so that each case sees only the messages from its own WriteBack.
@@ -580,17 +609,41 @@
     ServiceForm form = Form(ServiceFormMode::kEdit, 0);
     // The audio boxes are set before the Service ID, because a non-zero id disables them and later
     // sets would be refused.
-    SetAll(form, {{"Audio PID 1", c.audio1}, {"Audio PID 3", c.audio3}, {"Service ID", "5"}});
+    SetAll(form, {{"Audio PID 1", c.audio1},
+                  {"Audio PID 2", c.audio2},
+                  {"Audio PID 3", c.audio3},
+                  {"Service ID", "5"}});
     // The non-zero Service ID skips the PID range checks, so even 9000 passes Check.
     ASSERT_TRUE(form.Check().passed());
     ASSERT_TRUE(form.WriteBack());
     EXPECT_EQ(prompter_.messages, c.messages);
     // The values stored on write follow the rule of the message list: invalid values become 0,
-    // while 8191 and 32 are kept.
+    // while values from 32 to 8191 are kept.
     EXPECT_EQ(Field(NODE_PROG, 0, "Audio Pid1"), c.stored1);
+    EXPECT_EQ(Field(NODE_PROG, 0, "Audio Pid2"), c.stored2);
     EXPECT_EQ(Field(NODE_PROG, 0, "Audio Pid3"), c.stored3);
     EXPECT_EQ(Field(NODE_PROG, 0, "Service ID"), "5");
   }
+}
+
+TEST_F(ServiceFormTest, NewServiceNeitherStoresNorCountsInvalidAudioPids) {
+  ServiceForm form = Form(ServiceFormMode::kAdd);
+  // Audio PID 2 is one above the range and Audio PID 3 one below it. The Service ID comes last,
+  // because it disables the PID boxes.
+  SetAll(form, {{"Audio PID 1", "101"},
+                {"Audio PID 2", "8192"},
+                {"Audio PID 3", "31"},
+                {"Service ID", "5"}});
+  ASSERT_TRUE(form.Check().passed());
+  ASSERT_TRUE(form.WriteBack());
+  EXPECT_EQ(prompter_.messages,
+            (std::vector<std::string>{"Audio Pid2 invalid", "Audio Pid3 invalid"}));
+  // The zeros also replace whatever the default image holds in these fields.
+  EXPECT_EQ(Field(NODE_PROG, form.slot(), "Audio Pid1"), "101");
+  EXPECT_EQ(Field(NODE_PROG, form.slot(), "Audio Pid2"), "0");
+  EXPECT_EQ(Field(NODE_PROG, form.slot(), "Audio Pid3"), "0");
+  // The count covers the PIDs written, not the ones typed.
+  EXPECT_EQ(Field(NODE_PROG, form.slot(), "audio_count"), "1");
 }
 
 TEST_F(ServiceFormTest, AudioCountCoversTheAudioPidsEntered) {
